The log writer tests never check that two log objects in one process keep their own settings. Cover this for tags, with both writers sharing the buffer, and for levels, so that a tag or level leaking from one object into another fails a test.

Several `CLogFile` objects live at once in a process, and each is meant to have its own tag and level. `BufferedLinesReachTheFileWhenTheLastWriterCloses` already creates two of them, `first` and `second`, but it gives neither a tag, and its last check only counts two lines. If the tag were accidentally shared between the objects, that count would still be 2. Levels have the same gap: no test sets one object's level while another object stays at the default.

I extend the buffered test for the tags, because its two writers already put their lines into one shared buffer, which is where a mix-up of prefixes would matter most. Tagging them "A" and "B" before they write is enough. For levels I prefer a separate test with `LogBuffer=NO`, because each line then reaches the file as it is written and the expected order is simply the order of the calls. Adding a second object to the existing level cases would blur what their line counts mean.

In the buffered test, suppose the second `SetTag` overwrote the first. The file would then hold "B from the first" and "B from the second", and the present count accepts that. The new checks expect `AfterTime` to give "A from the first" for the first line and "B from the second" for the second. The count becomes an `ASSERT_EQ`, because the checks after it index the vector and must not run on a shorter one.

In the level test, `verbose` goes to level 2 and `quiet` stays at 0. The trace from `quiet` must be dropped, while the trace from `verbose` and the error from `quiet` must be written, which leaves exactly "V t" and "Q e". A shared level of 2 would give three lines, and a shared level of 0 would give one. Reading `quiet.Level()` right after the `SetLevel` call on `verbose` also detects a leak before anything is written. Both tests rely on the existing `Lines` and `AfterTime` helpers, so nothing else has to change.

@@ -125,6 +125,25 @@
   }
 }
 
+TEST_F(LogTest, WritersInOneProcessKeepTheirOwnLevels) {
+  Settings("LogBuffer=NO");
+  {
+    CLogFile quiet, verbose;
+    quiet.SetTag("Q");
+    verbose.SetTag("V");
+    verbose.SetLevel(2);
+    EXPECT_EQ(quiet.Level(), 0);
+    // Only the verbose writer's trace is written; the quiet one still writes its error.
+    quiet.WriteTrace("t\n");
+    verbose.WriteTrace("t\n");
+    quiet.WriteError("e\n");
+  }
+  const auto lines = Lines(ReadFile(Log()));
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(Log());
+  EXPECT_EQ(AfterTime(lines[0]), std::string("V t"));
+  EXPECT_EQ(AfterTime(lines[1]), std::string("Q e"));
+}
+
 TEST_F(LogTest, LogForceWritesTraces) {
   // LogForce lets the trace through at the default level 0.
   Settings("LogBuffer=NO\nLogForce=yes");
@@ -141,6 +160,8 @@
   // Two writers in one process share the one buffer.
   auto first = std::make_unique<CLogFile>();
   auto second = std::make_unique<CLogFile>();
+  first->SetTag("A");
+  second->SetTag("B");
   first->WriteError("from the first\n");
   second->WriteError("from the second\n");
   EXPECT_FALSE(fs::exists(Log())) << "a buffered line was written at once";
@@ -151,7 +172,11 @@
   EXPECT_NE(text.find("from the second\r\n"), std::string::npos);
   second.reset();
   // The second close adds nothing more, the first having written the whole buffer.
-  EXPECT_EQ(Lines(ReadFile(Log())).size(), 2u);
+  const auto lines = Lines(ReadFile(Log()));
+  ASSERT_EQ(lines.size(), 2u);
+  // Each line carries the tag of the writer it came from.
+  EXPECT_EQ(AfterTime(lines[0]), std::string("A from the first"));
+  EXPECT_EQ(AfterTime(lines[1]), std::string("B from the second"));
 }
 
 TEST_F(LogTest, AFullSharedBufferIsWrittenBeforeTheNextLine) {
